On the class competitions screen, the fee and the horsepower limit appear only for the chosen class, so comparing the five classes means clicking through them one by one. The screen's figures also leave out the prize, and nothing explains why some small trophies are grey.

Please add tooltips in Finnish. An open class's button should give its fee, horsepower limit and prize, and a won class's button should say it is won. Each small trophy should say whether it is won, and the large trophy should give the chosen class's prize. They must follow the game state.

The screen is built around one chosen class. The constructor adds that class's large trophy, its description and the fee and limit wells, and `ClassScreenState` carries a single `Fee` and a single `HorsepowerLimit`. To compare two classes, the player has to choose one, remember its figures and choose the other. The state has no prize field at all, although `CompetitionInfoOf` already has a `Prize` for every competition. The small trophies do carry information, because `Sync` shows `openIcons_` while a class is open and `wonIcons_` once it is shut, but only a source comment explains that.

Tooltips suit this screen better than more labels. The hall picture paints the panels and wells from the figures in `class_layout`, and the figure panel has two wells, so a prize well would need a new picture and a new layout constant. A tooltip needs neither and stays out of the way until the player asks for it. The bracket state already has a `TrophyTooltip` field, so a tooltip on a trophy fits what the program does elsewhere.

For the button text I read `ClassInfoOf` rather than the screen state, because the state knows only the chosen class while `ClassInfoOf` has `Fee` and `HorsepowerLimit` for each index. The prize comes from `CompetitionInfoOf(info.Which).Prize`, and `racing/bracket.h`, which declares it, is already included. `Choose` probably copies the same two figures into the state, so the tooltip and the wells should agree, but that still has to be checked in the rules. The prize line is used on both the class button and the large trophy, so it gets its own small function, which keeps the wording and the unit the same in both places.

Setting the button tooltips once in the constructor would be shorter, but it would be wrong after a win: the button would still quote a fee for a class that can no longer be entered. `Sync` already has the right place for this, namely the branch that runs when `iconShown_[at]` differs from the wanted icon. That value starts at -1 in the header, so the branch runs for every class on the first `Sync`, and after that only when a class changes between open and won. Setting both small tooltips there needs no new member and adds no work to an ordinary `Sync`. It also works in the other direction: if a class becomes open again, for instance after another career is loaded, the figures come back.

The large trophy has a similar guard in `chosenShown_`, which is compared with `trophy`, the chosen index or -1. The prize depends only on that index, so its tooltip belongs in the same branch. When nothing is chosen, the tooltip has to be cleared, or the empty space would keep announcing the previous class's prize.

Take an open class whose `Fee` is 300, whose `HorsepowerLimit` is 120 and whose competition has a `Prize` of 2000. At present its button has no tooltip from this screen. With the change the button reads "Osallistumis maksu: 300 mk", "Hevosvoima rajoitus: 120 hp" and "Palkinto: 2000 mk" on three lines, and its small trophy reads "Voittamatta". Once `ClassEnabled` for that class is false, `Sync` swaps the icon as it does today, and both the button and the small trophy read "Voitettu". If the class is chosen, the large trophy reads "Palkinto: 2000 mk", and with `Chosen` at -1 its tooltip is empty.

A won class's button is disabled, but Qt still delivers tooltip events to disabled widgets, so "Voitettu" can be read there. The comment at the top of the file says the caches exist so that pictures are not set again on every call. They now cover the tooltips as well, so that comment and the one above the `chosenShown_` check both need to say so.

A test can go through the public accessors. It should compare the tooltip of `ClassButton(i)` with the figures from `ClassInfoOf(i)` and `CompetitionInfoOf` for all five classes, then call `DisableClass` for one competition, run `Sync`, and expect "Voitettu" on that button and its `TrophyIcon` while the other four keep their text. It should also check that `ChosenTrophy` has an empty tooltip before any choice and the right prize after `Choose`, including after switching from one class to another.

@@ -4,7 +4,9 @@
  * and adds the chosen class's large trophy, its description, the fee and limit wells and four
  * action buttons. Each button calls straight into ClassCompetitions. Sync then reads the state and
  * touches a widget only when its value differs, caching which icon and which large trophy are
- * shown so pictures are not set again on every call.
+ * shown so pictures are not set again on every call. The tooltips change together with those
+ * pictures: a class button's gives the fee, the limit and the prize without choosing the class, a
+ * small trophy's tells whether it is won, and the large trophy's gives the chosen class's prize.
  */
 #include "ui/racing/class_screen.h"
 
@@ -48,6 +50,28 @@
 // through it.
 QString TrophyFile(int classIndex) {
     return QStringLiteral("kuvat/%1.png").arg(Text(TrophyPictureOf(ClassInfoOf(classIndex).Which)));
+}
+
+// Whether a class's trophy has been won, in words: what the grey or shining icon means.
+QString TrophyStatus(bool open) {
+    return open ? QStringLiteral("Voittamatta") : QStringLiteral("Voitettu");
+}
+
+// What winning the class pays, in marks. The class button's tooltip and the large trophy's share
+// this line.
+QString PrizeLine(const ClassInfo& info) {
+    return QStringLiteral("Palkinto: %1 mk").arg(CompetitionInfoOf(info.Which).Prize);
+}
+
+// The tooltip of a class button: the fee and the limit in the words of the captions beside the
+// wells, then the prize. A won class cannot be entered again, so it only says that it is won.
+QString ClassTooltip(int classIndex, bool open) {
+    if (!open) return TrophyStatus(open);
+    const ClassInfo& info = ClassInfoOf(classIndex);
+    return QStringLiteral("Osallistumis maksu: %1 mk\nHevosvoima rajoitus: %2 hp\n%3")
+        .arg(info.Fee)
+        .arg(info.HorsepowerLimit)
+        .arg(PrizeLine(info));
 }
 
 // A trophy still to be won: in grey, half in the dark of its niche.
@@ -157,6 +181,10 @@
         if (iconShown_[at] != (open ? 0 : 1)) {
             iconShown_[at] = open ? 0 : 1;
             icons_[at]->setPixmap(open ? openIcons_[at] : wonIcons_[at]);
+            // Both tooltips depend on the same open or won state as the icon. iconShown_ starts at
+            // -1, so the first Sync sets them for every class.
+            icons_[at]->setToolTip(TrophyStatus(open));
+            classes_[at]->setToolTip(ClassTooltip(i, open));
         }
     }
 
@@ -167,10 +195,12 @@
     const QString description = Text(s.Description);
     if (description_->toPlainText() != description) description_->setPlainText(description);
     const int trophy = chosen ? s.Chosen : -1;
-    // chosenShown_ holds -1 when no trophy is shown, so the large picture is loaded and scaled
-    // only when the choice changes.
+    // chosenShown_ holds -1 when no trophy is shown, so the large picture is loaded and scaled,
+    // and its tooltip set, only when the choice changes.
     if (chosenShown_ != trophy) {
         chosenShown_ = trophy;
+        // Cleared with the picture, so the empty stage does not name the last class's prize.
+        chosenTrophy_->setToolTip(chosen ? PrizeLine(ClassInfoOf(trophy)) : QString());
         chosenTrophy_->setPixmap(chosen ? pictures_.Get(TrophyFile(trophy), kChosenTrophy.size())
                                               .scaled(kChosenTrophy.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                         : QPixmap());
